When the computer opponent aims a pot with swerve, the aim is accepted as long as the contact point lies on the table. The curve the cue ball takes to get there is not looked at. Close to a cushion, the ball can bulge past the ball-centre limits on its way and would hit the rail before it reaches the object ball. Such contact aims should be refused, so that the search spends its effort on shots that can work. A curve that only brushes the cushion should still be accepted, and very short shots at a contact point beyond the limits should stay as they are.

`COAimContact` sets the target two units behind the object ball, tests that point with `COWithinLimits` unless it is very close to the cue ball, and then calls `COAimAtTarget`. From there on it asks whether the path ends in flight, whether a corrected target still lies within the limits, and whether the struck ball leaves in the right direction and runs far enough. Nothing asks where the cue ball has been between its start and the contact.

For a straight path that is enough. If the start and the target are both inside a rectangle, the segment between them is inside too. A sliding ball is different: `TimeAtDistance` treats its position as q + v t + w t^2, which is a parabola whenever v and w are not parallel. A parabola can have both ends inside the rectangle and its bulge outside it.

Take a cue ball at (20, 0), a target at (20, 20), and a slide whose velocity, once turned onto the aim, is (12, 40), with (-24, 0) as the t^2 coefficient. The ball reaches x = 20 and z = 20 at t = 0.5, so the contact is found there. At t = 0.25, however, x is 20 + 3 - 1.5 = 21.5, which is beyond the 21.218751 that `COWithinLimits` allows. Today the target passes, and the aim is accepted once the contact and run checks pass, although the ball would meet the side cushion first.

With the new check, that turning point is compared with the side limit of 21.21875 plus a slack of 0.05, and `COAimContact` returns false. A gentler slide with velocity (6, 40) and the same t^2 coefficient, aimed at (20, 10), turns at t = 0.125, where x is 20.375. That is well inside, so the aim is accepted as before.

I do not need to sample the curve. Along each axis the slide is a quadratic in t, so its furthest point is at the start, at the end, or where v + 2 w t is zero. `COFirstPositiveRoot` already solves that linear equation when its last coefficient is zero, and it returns -1 when there is no positive root. The test is therefore exact and costs two divisions per slide. Fixed steps would need a step length and could miss a short bulge.

The other moving states are straight seen from above, so their extremes are their ends. It is enough to test the start of each phase after the first, up to the one that holds the contact. The first start is the cue ball where it lies. The last end is the target, which has its own test. For a ball in flight this means that the landing point must be on the table, while the flight itself needs no test of its own.

The stored path runs in the reference direction, so it has to be turned before it can be compared with the cushions. `Rotate` already holds that formula for a `Vec3`. I move it into a version for `COVec` and let `Rotate` call it, so that the contact frame and the path are turned by the same expression and cannot drift apart. The products and sums are the same as before, so the turned contact frame keeps its values.

The check must also know where the path ends: the phase that crosses the target's distance and the time within it. `COPathToDistance` works this out but keeps only the resulting frame. I put the search into a local helper that returns the phase index and the time. `COPathToDistance` then advances the path to that point and still fails in the same cases: no records, no phase that starts nearer than r, or no positive time. The other option is to keep the two values in `COAimState`, but that struct belongs to the header, and solving the crossing once more for an aim that is otherwise accepted is cheap.

The velocity and the t^2 coefficient of a slide are now needed in two places, so they become small helpers that `TimeAtDistance` uses as well. The quartic receives the same numbers as today.

The slack deserves a reason. When the cue ball and the target both lie at the cushion limit, the slightest swerve toward the rail puts the path a hair beyond it. With no allowance, about half of all shots along the rail with a little side would be refused for a deviation that hardly matters. In the example above, a sideways velocity of 1.2 from the limit gives a bulge of 0.015, which passes. A twentieth of a ball radius is my judgement of what counts as a brush, and it is a named constant so that it is easy to tune.

Very short shots need care. The present condition lets a target through without the limit test when its distance less 2.25 is below 2.5, that is, when it is closer than 4.75. Such a target may itself lie beyond the limits, and a path that leads there has to cross them. The new check therefore passes any target that fails `COWithinLimits`, and these shots keep their result.

Where the check runs matters as well. The target can move with each throw correction, and each new target gets a new aim, so testing only the first aim would judge a path that is not the one played. I test the aim at the three points where it is accepted: in flight, after a passed contact check, and after the last contact check even when that fails. The check comes after the cheaper conditions, so a rejected aim does not pay for it.

I keep the check out of `COAimAtTarget`. The cushion solver calls that function directly for paths that are meant to end at a rail, and the limits mean something else there. The callers of `COAimContact` return 0 when it returns false, so a refused aim is already handled, and the search probably just moves on to the next candidate. They do not have to change.

A test should pin down a swerving pot near a side cushion that is refused, and the same shot with the curve mirrored toward the middle of the table, which is accepted. It should also cover a small bulge at the rail within the slack, and a short shot at a target beyond the limits that still succeeds. A straight shot along the rail is worth including too: rounding in the turned vectors can produce a spurious turning point, but its position differs from the limit by far less than 0.05.

@@ -5,7 +5,8 @@
  * is as far out as the target and rotates that point onto it. COAimContact repeats the last step,
  * moving the target against the throw until the struck ball leaves close enough to the wanted
  * direction. The stored path itself is not turned, so it serves each correction without a new
- * strike.
+ * strike. COAimContact also refuses an aim whose path, once turned, curves into a cushion on the
+ * way to the contact.
  */
 #include "opponent/aim_path.h"
 
@@ -23,6 +24,16 @@
 COAimState COAim;
 
 bool COWithinLimits(const COVec& p) { return std::fabs(p[0]) <= 21.218751 && std::fabs(p[1]) <= 43.4375001; }
+
+namespace {
+// How far a curving path may pass the ball-centre limits and still count as only brushing the
+// cushion. Without it the least swerve would rule out a shot along the rail.
+constexpr double kCushionBrush = 0.05;
+
+bool ClearOfCushions(const COVec& p) {
+  return std::fabs(p[0]) <= kTableSideLimit + kCushionBrush && std::fabs(p[1]) <= kTableEndLimit + kCushionBrush;
+}
+}  // namespace
 
 // The kind survives the reset because COAimSolve sets it before the solver calls this, and
 // COPathMarch reads it later.
@@ -74,13 +85,21 @@
 
 double FromStart(const Vec3& p) { return COVecLength(COVecSub(At(p), COAim.start)); }
 
+COVec PlaneVelocity(const BallMotion& m) { return {m.speed * m.dir.x, m.speed * m.dir.z}; }
+
+// The w of a slide's position q + v t + w t^2.
+COVec SlideHalfAccel(const BallMotion& m) {
+  const double k = TableConditions.params.slideLinearDecelHalf;
+  return {k * m.frictionDir.x, k * m.frictionDir.z};
+}
+
 // When within the phase m the path is r from the start; -1 when it is not.
 double TimeAtDistance(const BallMotion& m, double duration, double r) {
   const COVec q = COVecSub(At(m.pos), COAim.start);
   const double qq = COVecDot(q, q) - r * r;
   switch (m.state) {
     case kBallAirborne: {
-      const COVec v{m.speed * m.dir.x, m.speed * m.dir.z};
+      const COVec v = PlaneVelocity(m);
       return COFirstPositiveRoot(qq, 2.0 * COVecDot(q, v), COVecDot(v, v));
     }
     case kBallRolling: {
@@ -93,8 +112,7 @@
       return (u - std::sqrt(u * u - 2.0 * a * along)) / a;
     }
     case kBallSliding: {
-      const double k = TableConditions.params.slideLinearDecelHalf;
-      const COVec v{m.speed * m.dir.x, m.speed * m.dir.z}, w{k * m.frictionDir.x, k * m.frictionDir.z};
+      const COVec v = PlaneVelocity(m), w = SlideHalfAccel(m);
       // The slide's position is q + v t + w t^2, so its squared distance less r^2 is a quartic,
       // given here from the constant term up.
       PhysQuarticSetup({qq, 2.0 * COVecDot(q, v), COVecDot(v, v) + 2.0 * COVecDot(q, w), 2.0 * COVecDot(v, w),
@@ -108,9 +126,70 @@
   }
 }
 
+// Where the stored path gets a given distance away from the start.
+struct Crossing {
+  int phase = -1;     // index into COAim.path; -1 when the path never gets there
+  double time = 0.0;  // since the start of that phase
+};
+
+Crossing FindCrossing(double r) {
+  const COAimState& a = COAim;
+  // The phase in which the path crosses r: the last one that starts nearer.
+  int k = 0;
+  while (k + 1 < a.records && FromStart(a.path[k + 1].pos) < r) ++k;
+  if (a.records == 0 || FromStart(a.path[k].pos) >= r) return {};
+  const BallMotion& m = a.path[k];
+  const double duration = k + 1 < a.records ? a.path[k + 1].tState - m.tState : COPhaseLength(m);
+  const double t = TimeAtDistance(m, duration, r);
+  if (!(t > 0.0)) return {};
+  return {k, t};
+}
+
 // Turns about the vertical so that (0, 1) becomes (s, c), which is why COAimRotate can store that
 // pair as the aim.
-void Rotate(Vec3& v, double s, double c) { v = Vec3{v.x * c + v.z * s, v.y, -v.x * s + v.z * c}; }
+COVec Turned(const COVec& v, double s, double c) { return {v[0] * c + v[1] * s, -v[0] * s + v[1] * c}; }
+
+void Rotate(Vec3& v, double s, double c) {
+  const COVec t = Turned({v.x, v.z}, s, c);
+  v = Vec3{t[0], v.y, t[1]};
+}
+
+// A vector of the stored path, and a point of it, turned onto the running aim.
+COVec OntoAim(const COVec& v) { return Turned(v, COAim.aim[0], COAim.aim[1]); }
+
+COVec PointOntoAim(const Vec3& p) {
+  const COVec q = OntoAim(COVecSub(At(p), COAim.start));
+  return {COAim.start[0] + q[0], COAim.start[1] + q[1]};
+}
+
+// Tests the points where the slide turns back along x or along z before `end`; between its two ends
+// it is nowhere further out than there.
+bool SlideClearsCushions(const BallMotion& m, double end) {
+  const COVec q = PointOntoAim(m.pos), v = OntoAim(PlaneVelocity(m)), w = OntoAim(SlideHalfAccel(m));
+  for (int axis = 0; axis < 2; ++axis) {
+    // With v = 12 and w = -24 along the axis the ball turns back at 0.25, 1.5 further out than q.
+    const double t = COFirstPositiveRoot(v[axis], 2.0 * w[axis], 0.0);
+    if (!(t > 0.0 && t < end)) continue;
+    if (!ClearOfCushions({q[0] + (v[0] + w[0] * t) * t, q[1] + (v[1] + w[1] * t) * t})) return false;
+  }
+  return true;
+}
+
+// Whether the cue ball gets to the target of the running aim without meeting a cushion first.
+bool PathClearsCushions() {
+  const COAimState& a = COAim;
+  // Only a target close to the cue ball is taken beyond the limits, and its path has to cross them.
+  if (!COWithinLimits(a.target)) return true;
+  const Crossing contact = FindCrossing(COVecLength(COVecSub(a.target, a.start)));
+  for (int k = 0; k <= contact.phase; ++k) {
+    const BallMotion& m = a.path[k];
+    // Seen from above, a ball that rolls or flies goes straight, so testing its ends is enough.
+    if (k > 0 && !ClearOfCushions(PointOntoAim(m.pos))) return false;
+    const double end = k < contact.phase ? a.path[k + 1].tState - m.tState : contact.time;
+    if (m.state == kBallSliding && !SlideClearsCushions(m, end)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool COPathStart(COShotParams& params) {
@@ -165,15 +244,9 @@
 
 bool COPathToDistance(double r) {
   COAimState& a = COAim;
-  // The phase in which the path crosses r: the last one that starts nearer.
-  int k = 0;
-  while (k + 1 < a.records && FromStart(a.path[k + 1].pos) < r) ++k;
-  if (a.records == 0 || FromStart(a.path[k].pos) >= r) return false;
-  const BallMotion& m = a.path[k];
-  const double duration = k + 1 < a.records ? a.path[k + 1].tState - m.tState : COPhaseLength(m);
-  const double t = TimeAtDistance(m, duration, r);
-  if (!(t > 0.0)) return false;
-  a.contact = COAdvance(m, t);
+  const Crossing crossing = FindCrossing(r);
+  if (crossing.phase < 0) return false;
+  a.contact = COAdvance(a.path[crossing.phase], crossing.time);
   return true;
 }
 
@@ -259,12 +332,14 @@
   // A target less than 4.75 from the cue ball is taken without testing the table limits.
   if (!(COVecLength(COVecSub(a.target, a.start)) - 2.25 < 2.5 || COWithinLimits(a.target))) return false;
   if (!COAimAtTarget()) return false;
-  if (a.endsAirborne) return !airborneFails;
+  // The cushions are tested on the aim that is about to be accepted, since each correction turns the
+  // path anew.
+  if (a.endsAirborne) return !airborneFails && PathClearsCushions();
   constexpr int kChecks = 7;
   for (int check = 0; check < kChecks; ++check) {
-    if (COContactCheck()) return CORunCheck();
-    // The last correction's aim stands when its check fails too.
-    if (check == kChecks - 1) return true;
+    if (COContactCheck()) return CORunCheck() && PathClearsCushions();
+    // The last correction's aim stands when its contact check fails too, if its path is clear.
+    if (check == kChecks - 1) return PathClearsCushions();
     if (!COThrowCorrection(check) || !COAimAtTarget()) return false;
   }
   return true;
